Setting one key can wipe out a user's other settings without a trace. When the settings file opens but cannot be used (cut short, hand-edited into bad XML, or with another root), the next write starts from an empty document and replaces it. A write can also leave things out when the full document would not read back. We want the previous content kept in a separate file next to the settings file before it is replaced, so it can be repaired by hand. Ordinary writes should leave no extra files, repeated damage must not pile up copies without limit, and the settings file itself should get the same content as today.

`SettingsFile::write` begins with `readDocument()`, which returns an empty `QDomDocument` in two very different situations: the file cannot be opened, for instance because it does not exist, or it opens but `parse` rejects its bytes. `write` then tests only whether the document has a root named `kRoot`. If it does not, `doc` becomes `emptyDocument()`, the key is set in it, and the result goes over the old file. For a missing file that is right. For a damaged one it destroys the only place where the user's other settings still stood.

Take a settings file cut off in the middle, with the content `<Configuration><KeepArticles>7</KeepArticles><PlaySound>FALSE`. It is not well-formed, so it reads as no settings. If the program now calls `writeInt` for `KeepArticles` with 30, the present lines produce a valid file that holds `KeepArticles` 30 and nothing else. The `FALSE` for `PlaySound`, which anyone could have read in a text editor, is gone, and a later `readBool` with a default of true returns true.

There is a second, quieter path to the same loss. After serializing, `write` checks `readsBack`, and if that fails it falls back to `rebuiltFrom`, and then, if even that does not parse, to an empty document with only the key. The existing comment explains why this is needed: Qt's reader accepts some names in one position and refuses them in another. The fallback is sensible, but it drops content by design, and again the file that held this content is simply replaced.

The settings file is one that users may well edit by hand, and it is also rewritten as a whole for every key. Trying to repair broken XML automatically would be guesswork, and refusing to write would leave the program unable to save anything until someone fixed the file. Keeping the old bytes beside the file avoids both problems: the program carries on exactly as it does now, and a person can recover what was lost.

The copy has to be made from the same bytes that were judged unusable. If `write` called `readDocument()` and then opened the file a second time for the copy, another process could have changed it in between. So I move the opening and reading into a small `bytesOf` helper. `write` holds the result in `held`, parses that, and passes the same array to `keepCopy` if it is needed. `readDocument()` uses the helper too. For a missing file it now parses an empty array, and since that has no root element, `read` still returns nothing.

Next I need to decide when something is being lost. For an unusable file the test is simple: the document lacks our root, and `held` is not blank. A missing or empty file has nothing worth keeping, so a first run creates no copy. The root test now appears in both `valueIn` and `write`, so I give it a name, `hasOurRoot`. A null element has an empty tag name, which means that the separate `isNull()` check in `write` is already covered by the name comparison.

For the fallback path I could make `rebuiltFrom` report each thing that it leaves out, but that would need separate handling for comments, root attributes, instructions outside the root and elements replaced by a plain copy. Comparing the serialized results is simpler and harder to get wrong. `withValue` has the complete document as `whole` and the fallback as `bytes`, both with the same key set. If they are equal, nothing was left out; if they differ, something was. In the worst case a harmless difference in how the same content is written causes one unneeded copy, which is the right way to err.

That comparison also handles a value that cannot itself be read back. Suppose the file holds several keys and the new text contains a character that the parser refuses. The rebuilt document does not parse either, so the last fallback writes only that key. Its bytes differ from `whole`, so the old file is kept first. If the file held only the key that is being set, with no comments or other content, `whole` and `bytes` come out the same, and no copy is made, because the only thing that changes is the value that the caller asked to replace.

As a second example, take a file with a processing instruction of the kind described in the comment at the top, a comment saying `mine`, and `PlaySound` set to `FALSE`. Writing `KeepArticles` today produces our declaration, `PlaySound` and `KeepArticles`; the instruction and the comment vanish. With the new lines the settings file gets those same bytes, but `leavesOut` is true, so the file as it stood, with the comment in it, is first written to the same path with `.old` appended.

Copies need a limit, or a file that is damaged again and again would fill the folder. I allow `kMaxCopies`, which is 5, named `.old`, `.old2` and so on up to `.old5`. `keepCopy` walks the numbers from 5 down to 1, so `target` ends as the lowest free number, or stays 5 when all are taken. In that case the last copy is overwritten and the first four survive. The earliest copies are the likeliest to hold the settings that the user actually built up, while the fifth is the one that gives way when a new loss finds all five taken. If one of the copies already has identical bytes, the function returns without writing.

The order of the two writes matters. The copy is made before the settings file is replaced, so there is no moment at which the old content exists nowhere. If the replacement then fails, the copy stays, and a retry finds it by content and does not make another. I let an `IoError` from the copy propagate and do not swallow it: `write` is already documented to throw when the file or its folder cannot be written, and carrying on would bring back the silent loss. `SaveFile` also makes the copy accessible to the user alone, so it is no more exposed than any other file written through that class.

A file that exists but cannot be opened is a different matter. There are no bytes to copy, `bytesOf` returns an empty array, and `write` treats it as it does today. I leave that behaviour alone, because turning it into an error would change what callers get from a write that succeeds now.

Callers need no changes. `SettingsInEffect` saves several keys one after another, and `writeBool` and `writeInt` both go through `write`. Only the first of these writes can meet the damaged file; the second finds the valid one that the first produced and makes no copy. The values returned by `read`, `readBool` and `readInt` stay as they are. Any test that lists the folder after writing over a damaged file would now find one more entry, so that still has to be checked.

A test should write a key over a truncated file and check that the new file holds the key and that the `.old` file matches the previous bytes exactly. It should check that a missing, empty or valid file leaves no copy behind, that the same damaged content twice gives one copy, and that six different damaged contents give five files, with the sixth content in the last. A file with a valid XML document under another root, and one that forces the fallback while holding a comment, would cover the remaining conditions.

@@ -17,6 +17,12 @@
 const QString kRoot = QStringLiteral("Configuration");
 const QString kDeclaration = QStringLiteral("version=\"1.0\" encoding=\"iso-8859-1\"");
 
+// A write that cannot carry over all that the file holds first copies the
+// file beside itself, under its own name with this ending. At most
+// kMaxCopies copies are kept, numbered from the second on.
+const QString kCopyEnding = QStringLiteral(".old");
+constexpr int kMaxCopies = 5;
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -25,6 +31,16 @@
 }
 
 namespace {
+
+// The bytes of the file at `path`; none when it is missing or cannot be
+// opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The file's bytes as a document, by the one set of rules every read uses.
 // A file that declares a document type or nests too deep reads as no
@@ -36,6 +52,31 @@
         !platform::Xml::nestedWithin(bytes, platform::XmlDocument::kMaxDepth) || !doc.setContent(bytes))
         return std::nullopt;
     return doc;
+}
+
+// The path of copy `number` (from 1) of the settings file at `path`.
+QString copyPath(const QString& path, int number)
+{
+    const QString first = path + kCopyEnding;
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Keeps `bytes`, the content of the file at `path`, in a copy beside it. A
+// content that already has a copy gets no second one. The copy takes the
+// lowest free number; when none is free the last copy is replaced, so that
+// the earliest, the likeliest to hold the user's own settings, stay. Throws
+// IoError when the copy cannot be written.
+void keepCopy(const QString& path, const QByteArray& bytes)
+{
+    int target = kMaxCopies;
+    for (int number = kMaxCopies; number >= 1; --number) {
+        const QString copy = copyPath(path, number);
+        if (!QFileInfo::exists(copy))
+            target = number;
+        else if (bytesOf(copy) == bytes)
+            return;
+    }
+    platform::SaveFile::write(copyPath(path, target), bytes);
 }
 
 // The document in the declared ISO-8859-1. A character outside it becomes a
@@ -55,13 +96,19 @@
     return bytes;
 }
 
+// Whether the document is one of settings. One without any root is not: the
+// tag name of a null element is empty.
+bool hasOurRoot(const QDomDocument& doc)
+{
+    return doc.documentElement().tagName() == kRoot;
+}
+
 // The value of `key` in a document, or nothing.
 std::optional<QString> valueIn(const QDomDocument& doc, const QString& key)
 {
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != kRoot)
+    if (!hasOurRoot(doc))
         return std::nullopt;
-    const QDomElement element = root.firstChildElement(key);
+    const QDomElement element = doc.documentElement().firstChildElement(key);
     if (element.isNull())
         return std::nullopt;
     try {
@@ -144,14 +191,43 @@
     return doc;
 }
 
+// The bytes a write puts into the file, and whether they leave out something
+// of the document they were made from.
+struct NewContent {
+    QByteArray bytes;
+    bool leavesOut;
+};
+
+// The document with `key` set to `text`, as it is to be written.
+NewContent withValue(QDomDocument doc, const QString& key, const QString& text)
+{
+    setValue(doc, key, text);
+    const QByteArray whole = serialize(doc);
+
+    // Qt's reader takes some names in one place of a document and refuses
+    // them in another (a processing instruction named with a control byte is
+    // let through before everything else, not after our declaration), so a
+    // file it read can be written back unreadable, which would lose every
+    // setting. Then only what reads back is kept, and at the least the key.
+    if (readsBack(whole, key, text))
+        return {whole, false};
+
+    QDomDocument rebuilt = rebuiltFrom(doc);
+    setValue(rebuilt, key, text);
+    QByteArray bytes = serialize(rebuilt);
+    if (!parse(bytes)) {
+        rebuilt = emptyDocument();
+        setValue(rebuilt, key, text);
+        bytes = serialize(rebuilt);
+    }
+    return {bytes, bytes != whole};
+}
+
 } // namespace
 
 QDomDocument SettingsFile::readDocument() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll()).value_or(QDomDocument());
+    return parse(bytesOf(m_path)).value_or(QDomDocument());
 }
 
 std::optional<QString> SettingsFile::read(const QString& key) const
@@ -192,9 +268,13 @@
 
 void SettingsFile::write(const QString& key, const QString& text)
 {
-    QDomDocument doc = readDocument();
-    if (doc.documentElement().isNull() || doc.documentElement().tagName() != kRoot) {
+    const QByteArray held = bytesOf(m_path);
+    QDomDocument doc = parse(held).value_or(QDomDocument());
+    bool startsOver = false;
+    if (!hasOurRoot(doc)) {
         doc = emptyDocument();
+        // A missing or blank file has nothing to lose.
+        startsOver = !held.trimmed().isEmpty();
     } else {
         // The declaration is always ours.
         for (QDomNode n = doc.firstChild(); !n.isNull();) {
@@ -205,29 +285,15 @@
         }
         doc.insertBefore(doc.createProcessingInstruction(QStringLiteral("xml"), kDeclaration), doc.firstChild());
     }
-    setValue(doc, key, text);
-    QByteArray bytes = serialize(doc);
-
-    // Qt's reader takes some names in one place of a document and refuses
-    // them in another (a processing instruction named with a control byte is
-    // let through before everything else, not after our declaration), so a
-    // file it read can be written back unreadable, which would lose every
-    // setting. Then only what reads back is kept, and at the least the key.
-    if (!readsBack(bytes, key, text)) {
-        QDomDocument rebuilt = rebuiltFrom(doc);
-        setValue(rebuilt, key, text);
-        bytes = serialize(rebuilt);
-        if (!parse(bytes)) {
-            rebuilt = emptyDocument();
-            setValue(rebuilt, key, text);
-            bytes = serialize(rebuilt);
-        }
-    }
+    const NewContent content = withValue(doc, key, text);
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    platform::SaveFile::write(m_path, bytes);
+    // The copy comes first: the old content is never without a file.
+    if (startsOver || content.leavesOut)
+        keepCopy(m_path, held);
+    platform::SaveFile::write(m_path, content.bytes);
 }
 
 void SettingsFile::writeBool(const QString& key, bool value)
